Date text refuses a time given as an hour with just AM or PM, such as "3 PM" or "12/24/2024 3 PM", although "3:00 PM" is read. Accept such hours, alone or after a full date, because people commonly write times this way. A bare number without AM or PM must not become a time.

ParseDateText looks for the start of the time by searching for a number whose separator_after is ':'. In "3 PM" no piece has that separator, so time_at keeps its initial value, pieces.size(), and the 3 and the PM are both left to be matched as a date. That matching probably knows no such order, so the text is refused. Even if the search did stop at the 3, the check on n < 2 would reject it, because only one number has been collected.

The search therefore needs a second way to recognise a time: a number followed by an AM or PM word. I put that test in a small helper, MeridiemFollows, next to the other parsing helpers. Simply dropping the n < 2 check would not be enough, because the search would still miss the hour. It would also let through an unfinished "3:", which has to stay refused. Instead, the check now applies only when the number at time_at is followed by ':'. Without that separator, the search can only have stopped there because AM or PM follows. Requiring separator_after to be 0 also keeps "3/PM" from counting as a time.

With "12/24/2024 3 PM", the present search finds nothing and time_at is 5, the number of pieces. With the new condition time_at is 3, which leaves three pieces for the date, and the result should be 45650.625. "3 PM" alone gives time_at 0 and should yield 0.625. The existing AM/PM handling after the check probably covers the conversion of 12 and the range of the hour, so I reuse it instead of repeating it.

The script lexer and the conversion builtins call ParseDateText too, so date literals and conversions should gain the same form. Tests should pin down "3 PM", "3pm", "12 AM" as 0 and a full date with "3 PM". They should also confirm that "3", "3:", "3: PM", "15 PM" and "3 PM 4" are still refused.

@@ -116,6 +116,14 @@
   return true;
 }
 
+// Whether piece `i` has no separator and the word AM or PM after it, as the hour in "3 PM" does.
+bool MeridiemFollows(const std::vector<Piece>& pieces, size_t i) {
+  if (i + 1 >= pieces.size() || pieces[i].separator_after != 0) return false;
+  const Piece& next = pieces[i + 1];
+  return next.kind == Piece::kWord && (base::EqualsIgnoringAsciiCase(next.word, "am") ||
+                                       base::EqualsIgnoringAsciiCase(next.word, "pm"));
+}
+
 int FullYear(int y) {
   // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
   if (y < 30) return 2000 + y;
@@ -199,10 +207,12 @@
 bool ParseDateText(StringView text, double* date) {
   std::vector<Piece> pieces;
   if (!Split(text, &pieces) || pieces.empty()) return false;
-  // The time: numbers joined by ':' and an optional AM/PM word after them.
+  // The time: numbers joined by ':' and an optional AM/PM word after them, or an hour alone, for
+  // which the AM/PM word is required.
   size_t time_at = pieces.size();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].kind == Piece::kNumber && pieces[i].separator_after == u':') {
+    if (pieces[i].kind == Piece::kNumber &&
+        (pieces[i].separator_after == u':' || MeridiemFollows(pieces, i))) {
       time_at = i;
       break;
     }
@@ -221,7 +231,8 @@
         break;
       }
     }
-    if (n < 2) return false;
+    // A ':' promises minutes; without one, the search stopped here because AM or PM follows.
+    if (n < 2 && pieces[time_at].separator_after == u':') return false;
     int hour = parts[0];
     if (i < pieces.size() && pieces[i].kind == Piece::kWord) {
       const bool am = base::EqualsIgnoringAsciiCase(pieces[i].word, "am");
